The interrupt tests for export take for granted that the program has drawn the bar they wait for. When it never does, they send the signal anyway. The narrow-terminal test can then pass without having seen a single copying bar, and it can also fail over a bar that was only partly read. A program that is not running can get the test run itself signalled, and the closing full run is handed a descriptor that is already closed. These tests should stop where their precondition fails, say what the terminal showed, and judge complete redraws.

These tests depend on timing: the signal only means something once the bar has reached a known state. Each one waits with `shownUntil`, but that function has no way to report failure. It returns everything read so far, whether the text arrived, a minute passed without output, or the read ended. None of the tests looks for the awaited text in the result before calling `interrupt`, and the two waits for "\rLooking at the files [" and "] 1 of 2" discard the result altogether.

The effect is worst in the test with 60 columns. Suppose the terminal shows nothing at all. `shownUntil(" left")` gives an empty array, the loop sees one empty piece, `longest` stays 0, and `EXPECT_LE(longest, 59)` holds. The comparison of " of 2 files" with the byte total sits behind `startsWith("Copying")`, so it never runs. If the exit code is still 130, the test passes without having looked at any bar.

`TellsTheTimeLeft` has a milder form of the same gap. It waits for " left" but then checks only the total and "iB/s, ". A program that drew the speed and never a remaining time would therefore satisfy both expectations, although the time left is what the test is named for.

The narrow test can also fail without reason. It uses whatever had been read when " left" first appeared, and a read can end in the middle of a later redraw. If the last piece is "Copying [=== ] 1 of 2 files, 3", it contains " of 2 files" but not the total, so `EXPECT_EQ` compares true with false and reports a fault in a bar that was merely not finished. The test should judge redraws that are known to be complete.

I want the wait and its check in one place. A helper `shows` that returns `testing::AssertionResult` suits this: it calls `shownUntil`, succeeds when the text is there, and otherwise fails with both the awaited text and what the terminal showed. Used in `ASSERT_TRUE`, it ends the test body at the right line, and the `Program` destructor kills a program that is still running. Changing `shownUntil` itself would reach beyond these tests. Plain EXPECT checks after each wait would still let the signal go out.

Where a test needs the text itself, it can call `shownUntil` again with the same argument. The terminal keeps all output it has gathered, so this second call returns at once when the text has already arrived. That keeps the helper's result free for the assertion and leaves the existing checks on `shown` as they are.

`interrupt` has a problem of its own. `QProcess::processId()` returns 0 when the program is not running, and `kill(0, SIGINT)` signals every process in the caller's process group, which includes the test. A program that failed to start would thus probably take the test run down with it instead of giving one failed test. I take the id first and assert that it is greater than 0. For a running program with the id 4321, the call remains `kill(4321, SIGINT)`.

An ASSERT inside `interrupt` returns only from the helper, as its present comment admits. Since the tests should now stop there, each call goes into `ASSERT_NO_FATAL_FAILURE`, and the comment has to say so instead. The exit code check stays an EXPECT, so a wrong code still lets a test go on to inspect the closing message.

The test with two rounds opens a fresh `Terminal` in each round without asking whether that worked. If it did not, `slave()` is -1, which for `errorFd` means that errors are collected, so no bar would reach the test and the wait would run to its limit. An assertion on `isOpen()` covers that. I also add a `SCOPED_TRACE` with the name of the signal, because both rounds run through the same lines and a failure should tell them apart.

After those rounds, `m_setup.errorFd` still holds the descriptor of a terminal that closed at the end of the loop body. The final full run is started with that number, which is either invalid or, worse, names something opened since. Setting it to -1 returns to collected errors, and the result can then add those errors to a failure message. The fixture's own terminal would work too, but nobody reads it at that point, so its contents would be lost to the reader of a failure.

For the narrow test, I read on after the exit until "photolib: interrupted" appears. That message is written after the last redraw, so everything before it has been read in full. The loop stops at the piece that begins with it, because the limit of 59 is about the bar and not about the closing line. The incomplete piece from my example is now followed by its remainder before anything is compared. A counter of pieces beginning with "Copying" must end above 0, so the empty output from before can no longer pass: it already stops at the wait for " left".

What these tests should pin down is therefore the precondition as well as the outcome: the awaited text arrived, a real process got the signal, and at least one copying bar was measured. The expected texts, the exit code 130 and the limit of 59 stay as they are. The new conditions follow from what the tests already wait for, so the program as it stands should meet them. The one thing still to check is that the bar at 60 columns keeps its remaining time, which the existing wait for " left" already presumes.

@@ -2,9 +2,10 @@
  * Each test starts an export whose second file is still being copied, sends a signal while the
  * progress bar is on the terminal, and checks the message left behind, the exit code and what
  * reached the out folder. The fixture constructor builds the device once per test, SetUp points
- * the program's error output at a pseudo-terminal, and interrupt sends the signal and waits. The
- * tests read the terminal only up to a known piece of text, so each check waits until the program
- * has drawn that far.
+ * the program's error output at a pseudo-terminal, shows waits for a text on a terminal, and
+ * interrupt sends the signal and waits for the exit. The tests read the terminal only up to a known
+ * piece of text, so each check waits until the program has drawn that far. A test whose text does
+ * not come ends there, without sending the signal; the end of its Program kills what still runs.
  */
 #include "base/byte_count.h"
 #include "support/export_fixture.h"
@@ -41,11 +42,28 @@
 
     QList<QByteArray> arguments() const { return {"export", "-d", device(), out()}; }
 
+    // Whether `terminal` shows `text`, after waiting for it. A later shownUntil with the same text
+    // returns at once.
+    static testing::AssertionResult shows(Terminal &terminal, const QByteArray &text)
+    {
+        // shownUntil also returns when its wait is over or a read fails, so only the text itself
+        // tells that the program has drawn that far.
+        const QByteArray shown = terminal.shownUntil(text);
+        if (shown.contains(text))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited in vain for \"" << text.constData()
+                                           << "\"; shown: " << shown.constData();
+    }
+
+    // To be called in ASSERT_NO_FATAL_FAILURE, since an ASSERT failure here returns only from this
+    // helper.
     void interrupt(Program &program, int signal = SIGINT)
     {
-        // An ASSERT failure here returns only from this helper, so the test goes on without
-        // waiting for the exit.
-        ASSERT_EQ(0, ::kill(static_cast<pid_t>(program.processId()), signal));
+        // The id is 0 when the program is not running, and kill would then signal the whole
+        // process group of the test.
+        const qint64 id = program.processId();
+        ASSERT_GT(id, 0) << "the program is not running";
+        ASSERT_EQ(0, ::kill(static_cast<pid_t>(id), signal));
         // Both SIGINT and SIGTERM are expected to end the program with 130.
         EXPECT_EQ(130, program.waitForExitCode());
     }
@@ -59,13 +77,17 @@
     // The device and the out folder are kept between the two rounds, so the first round's copy of
     // a.jpg is what the SIGTERM round finds unchanged.
     for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signal == SIGINT ? "SIGINT" : "SIGTERM");
         Terminal terminal;
+        // SetUp has only asked whether the fixture's own terminal is open.
+        ASSERT_TRUE(terminal.isOpen());
         m_setup.errorFd = terminal.slave();
         Program program(m_setup, arguments());
         // However much of the second file is read by then.
+        ASSERT_TRUE(shows(terminal, "] 1 of 2 files, "));
         const QByteArray shown = terminal.shownUntil("] 1 of 2 files, ");
         EXPECT_TRUE(shown.contains("\rCopying [")) << shown.constData();
-        interrupt(program, signal);
+        ASSERT_NO_FATAL_FAILURE(interrupt(program, signal));
         // SIGINT round: a.jpg is new and is copied (3 bytes); SIGTERM round: it is already there,
         // giving 0 files and 1 unchanged.
         const QByteArray done = signal == SIGINT ? "copied 1 file (3 bytes), 0 unchanged"
@@ -81,7 +103,12 @@
     }
     // With the long file replaced by 4 bytes, a full run copies it and finds a.jpg unchanged.
     m_scratch.write(folder + QByteArray("b.mov"), "film");
-    EXPECT_EQ("Copied 1 file (4 bytes), 1 unchanged\n", run(arguments()).output);
+    // The terminal of the last round is closed, and its descriptor with it, so the errors of this
+    // run are collected.
+    m_setup.errorFd = -1;
+    const ProgramResult result = run(arguments());
+    EXPECT_EQ("Copied 1 file (4 bytes), 1 unchanged\n", result.output)
+        << result.errors.constData();
 }
 
 // Of another program, of which nobody knows whether it is whole.
@@ -93,9 +120,9 @@
     m_scratch.writeSparse(folder + QByteArray("b.mov"), longest);
     m_scratch.writeSparse("out/b.mov", longest);
     Program program(m_setup, arguments());
-    m_terminal.shownUntil("\rLooking at the files [");
-    m_terminal.shownUntil("] 1 of 2");
-    interrupt(program);
+    ASSERT_TRUE(shows(m_terminal, "\rLooking at the files ["));
+    ASSERT_TRUE(shows(m_terminal, "] 1 of 2"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(program));
     const QByteArray shown = m_terminal.shownUntil("copied\r\n");
     EXPECT_TRUE(shown.endsWith("\r\x1b[Kphotolib: interrupted: nothing was copied\r\n"))
         << shown.constData();
@@ -106,27 +133,38 @@
 TEST_F(InterruptedExport, TellsTheTimeLeft)
 {
     Program program(m_setup, arguments());
+    ASSERT_TRUE(shows(m_terminal, " left"));
     const QByteArray shown = m_terminal.shownUntil(" left");
     // The total is the long file plus the 3 bytes of a.jpg, formatted as byteCountText formats it.
     EXPECT_TRUE(shown.contains(" of " + byteCountText(m_size + 3).toUtf8() + ", "))
         << shown.constData();
     EXPECT_TRUE(shown.contains("iB/s, ")) << shown.constData();
-    interrupt(program);
+    ASSERT_NO_FATAL_FAILURE(interrupt(program));
 }
 
 TEST_F(InterruptedExport, KeepsItsBarOnOneLineOfTheTerminal)
 {
     m_terminal.setColumns(60);
     Program program(m_setup, arguments());
-    QByteArray shown = m_terminal.shownUntil(" left");
-    interrupt(program);
+    ASSERT_TRUE(shows(m_terminal, " left"));
+    ASSERT_NO_FATAL_FAILURE(interrupt(program));
+    // The closing message comes after the last redraw. Reading up to it makes sure that no redraw
+    // is cut off where a read happened to end.
+    const QByteArray closing = "photolib: interrupted";
+    ASSERT_TRUE(shows(m_terminal, closing));
+    QByteArray shown = m_terminal.shownUntil(closing);
     const QByteArray total = " of " + byteCountText(m_size + 3).toUtf8();
     int longest = 0;
+    int copyingBars = 0;
     // Each redraw begins with a carriage return, so splitting there gives one piece per redraw;
     // the escape sequence is removed so it does not count toward the width.
     for (const QByteArray &line : shown.replace("\x1b[K", "").split('\r')) {
+        // The message is not part of the bar, whose width is checked here.
+        if (line.startsWith(closing))
+            break;
         longest = qMax(longest, line.size());
         if (line.startsWith("Copying")) {
+            ++copyingBars;
             // When the bar is narrowed, the file count and the byte total are kept or dropped
             // together.
             EXPECT_EQ(line.contains(" of 2 files"), line.contains(total)) << line.constData();
@@ -134,6 +172,8 @@
     }
     // Every redraw fits in 59 of the 60 columns, leaving the last one empty.
     EXPECT_LE(longest, 59);
+    // Without a bar of the copying, the checks above would hold for nothing.
+    EXPECT_GT(copyingBars, 0) << shown.constData();
 }
 
 } // namespace
